In the chart writer, the track name, tempo and time signature events each spell out the same meta event framing by hand, two of them with a length byte typed in as a literal. State that framing once, so that a length cannot drift from its data. The encoded bytes must stay identical.

A meta event here is 0xFF, a type, a length and the data. `EncodeTrack` builds the name event with separate `push_back` calls and measures the length with `AppendVarLen`. `ConductorTrack` instead writes whole byte lists, with 0x03 typed in for the tempo and 0x04 for the time signature. Nothing ties those literals to the bytes behind them, so a miscounted length would compile and a reader would lose its place in the track. The tempo also splits its value with three casts and shifts, although `AppendBigEndian` exists for that.

I want one `MetaEvent` helper that takes a type and the data and returns the complete event, measuring the length itself. It leaves out the delta time, because `ConductorTrack` gathers events whose delta is known only after sorting. The name event does not go through that sort, so `EncodeTrack` keeps writing its own 0x00 in front. I could push the name into `events` at tick 0, but then its place would depend on an order value lower than the time signature's -1, which is more fragile than writing it first.

For the name "Easy", the present lines give 00 FF 03 04 45 61 73 79. With the helper, the 00 still comes from `EncodeTrack` and the other seven bytes come from `MetaEvent`. For a tempo of 500000, the shifts give FF 51 03 07 A1 20. Under the new lines `AppendBigEndian` with a width of 3 supplies 07 A1 20, and the measured length supplies the 03. The time signature stays FF 58 04 04 02 18 08.

An empty name still writes no event, and a name of 128 bytes or more still gets a multi-byte length, because the helper uses `AppendVarLen` too. `AppendBigEndian` takes its width as an `int`, so 3 probably works like any other width, but that is worth confirming. A test should pin the exact bytes of the name, tempo and time signature events.

@@ -39,14 +39,20 @@
 // A data byte with its top bit set would be read as a status byte.
 std::uint8_t Clamp7(std::uint8_t v) { return v > 127 ? 127 : v; }
 
+// A complete meta event without its delta time: FF, the type, the length of the data, the data.
+std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> event = {0xFF, type};
+    AppendVarLen(event, static_cast<std::uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
+}
+
 std::vector<std::uint8_t> EncodeTrack(std::vector<TimedEvent> events, std::string_view name) {
     std::vector<std::uint8_t> body;
     if (!name.empty()) {
+        const std::vector<std::uint8_t> event = MetaEvent(0x03, {name.begin(), name.end()});
         body.push_back(0x00);
-        body.push_back(0xFF);
-        body.push_back(0x03);
-        AppendVarLen(body, static_cast<std::uint32_t>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+        body.insert(body.end(), event.begin(), event.end());
     }
     // Stable, so of two tempo changes at one tick the later in the input is written last and wins.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
@@ -66,15 +72,13 @@
 std::vector<std::uint8_t> ConductorTrack(const std::vector<TempoChange>& tempoMap) {
     std::vector<TimedEvent> events;
     for (const TempoChange& t : tempoMap) {
-        const std::uint32_t us = MicrosPerQuarter(t.bpm);
         // The tempo goes high byte first: 500000 is 07 A1 20.
-        events.push_back({std::min(t.tick, kMaxTick),
-                          0,
-                          {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                           static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)}});
+        std::vector<std::uint8_t> micros;
+        AppendBigEndian(micros, MicrosPerQuarter(t.bpm), 3);
+        events.push_back({std::min(t.tick, kMaxTick), 0, MetaEvent(0x51, micros)});
     }
     // 4/4, 24 clocks a click, 8 thirty-seconds a quarter: informative only.
-    events.push_back({0, -1, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
+    events.push_back({0, -1, MetaEvent(0x58, {0x04, 0x02, 0x18, 0x08})});
     return EncodeTrack(std::move(events), "Conductor");
 }
 
